When a batch holds many small packets without a body, such as PUBACK or PINGRESP, each one goes to the gathering write as its own tiny buffer. Neighbouring packets should go out as one buffer up to the next message body, with the same bytes in the same order, so that streams handle fewer pieces.

The loop in unsent passes the range [p.from, p.to) of batch_ to add once per piece, and then the body if there is one. A packet without a body therefore costs a whole buffer for a few bytes. The outbox gathers PUBACK, SUBACK, UNSUBACK and PINGRESP next to PUBLISH packets, so runs of such packets are probably common on a busy connection. The default WriteV writes each piece in turn, and a stream that gathers still has to handle every entry, so the number of buffers matters.

The heads are split more finely than the memory requires. Each Add function appends to batch_ and records where its packet starts and ends, so the ranges should lie back to back. Only a body, which lives in its own Bytes, interrupts the bytes on the wire. I could merge pieces when they are added, but then a piece would stand for several packets, and the bookkeeping would change in more than one function. Merging in unsent leaves pieces_ alone and copies nothing. The loop remembers where the current run starts, emits the run and the body at each piece that has a body, and emits the remainder of batch_ after the loop.

Take two 4-byte PUBACKs followed by a PUBLISH with a 10-byte head and a 100-byte body. With written_ at 0, the present loop yields buffers of 4, 4, 10 and 100 bytes, while the new one yields 18 and 100. With written_ at 6, the present loop yields 2, 10 and 100 bytes, and the new one yields 12 and 100. Because written_ counts bytes and not buffers, resuming after a partial write works with either division.

When the last packet has a body, the remainder is an empty view, and the same holds for an empty batch. I rely on add pushing no buffer for an empty view, which it probably does, but this has to be checked. A test should record the pieces that reach WriteV and pin down both their number and the joined bytes for a batch of PUBACKs alone, for PUBACKs on both sides of a PUBLISH, and for a flush resumed inside a run.

@@ -136,6 +136,8 @@
 // With a 10-byte head, a 100-byte body and written_ = 50, the head and 40 body bytes are skipped,
 // leaving one buffer from body offset 40. The buffers point into batch_ and the bodies, so the
 // batch must not grow while a write of them is pending.
+// Packets without a body share a buffer with their neighbours, up to and including the head of
+// the next PUBLISH that has one: two 4-byte PUBACKs before a 10-byte head make one buffer of 18.
 std::span<const asio::const_buffer> Encoder::unsent() {
   buffers_.clear();
   std::size_t skip = written_;
@@ -147,10 +149,17 @@
     buffers_.push_back(asio::buffer(s.data() + skip, s.size() - skip));
     skip = 0;
   };
+  // The pieces lie back to back in batch_, so only a body ends a run of them.
+  const std::string_view heads = batch_;
+  std::size_t from = 0;  // where the current run starts
   for (const auto& p : pieces_) {
-    add(std::string_view(batch_).substr(p.from, p.to - p.from));
-    if (!p.body.empty()) add(p.body.View());
+    if (p.body.empty()) continue;
+    add(heads.substr(from, p.to - from));
+    add(p.body.View());
+    from = p.to;
   }
+  // What follows the last body, or the whole batch when no packet has one.
+  add(heads.substr(from));
   return buffers_;
 }
 
